When a site refuses a page with an error status and says when to come back, through a Retry-After header, the fetch failure mentions just the status number. A caller told "error 429" cannot tell a half-minute pause from an hour-long one. The failure text should also give the requested wait in readable units. Errors that ask for no wait should keep today's text.

Today `fetch_page` turns any status of 400 or above into "the site answered with error {}", with the number as the sole detail. `Answer` starts with the status and the location, and `exchange_once` copies the location and content type out of the headers, but a Retry-After value is not picked up there. That matters most for 429 and 503, where the refusal is temporary and the site may say how long it lasts. Whoever gets the text can then only guess, and guessing too short means another refusal.

The header comes in two forms, a number of seconds or an HTTP date. I could read it through `transfer->headers().value`, as `location` and `content-type` are read, but then I would have to parse both forms and compare the date with the clock myself. libcurl already does this and reports the result in seconds through `CURLINFO_RETRY_AFTER`, so I ask the transfer's handle for it. The price is that libcurl decides what counts as a valid value, and I believe recent releases cap very long waits. For a hint in an error message that is acceptable. I also do not want to sleep and retry inside `fetch_page`: the wait can be far longer than a caller should be blocked, so that decision belongs to the caller.

libcurl gives 0 when there is no header, and also for a date that has already passed. I therefore store the wait only when it is above zero, and "try again in 0 seconds" cannot appear. I do not restrict the hint to 429 and 503, since a site that sends the header with another error status means the same thing by it. Redirects and successful answers do not use the stored wait.

Raw seconds read badly for long waits, so waits from two minutes upwards are given in minutes. They are rounded up, because rounding down would send the caller back too early. A 429 with `Retry-After: 30` gives "the site answered with error 429" today, and will give "the site answered with error 429 (try again in 30 seconds)". A 503 with a value of 3601 will end in "(try again in 61 minutes)" instead of stopping after the number. A 404 without the header still gives exactly "the site answered with error 404".

The hint follows the existing sentence, so code that looks at the beginning of the text still finds it. `src/web/web.cpp` calls `fetch_page` and probably passes the failure on as text, but I should check that nothing compares it as a whole. Tests should pin down the plain text without the header, the singular for 1 second, the switch from "119 seconds" to "2 minutes" at 120, the rounding of 121 seconds to 3 minutes, and a date in the past giving no hint. A future date depends on the clock, so a test should give it a generous margin.

@@ -31,8 +31,18 @@
   return fmt::format("could not reach the site ({})", cut_detail(detail));
 }
 
+// A wait in words: seconds below two minutes, otherwise minutes. The minutes are rounded up, so
+// that nobody is told to come back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes{2})
+    return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+  return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+}
+
 struct Answer {
   long status = 0;
+  // How long the site asks to be left alone (Retry-After); unset when it asks for no wait.
+  std::optional<std::chrono::seconds> retry_after;
   std::optional<std::string> location;
   std::optional<std::string> content_type;
   std::string body;
@@ -90,6 +100,13 @@
     answer.location = std::string(*location);
   if (auto type = transfer->headers().value("content-type"))
     answer.content_type = std::string(*type);
+  // libcurl reads both forms of Retry-After, a number of seconds and a date. It gives 0 when the
+  // header is missing or its date has passed.
+  curl_off_t retry_seconds = 0;
+  if (curl_easy_getinfo(transfer->handle(), CURLINFO_RETRY_AFTER, &retry_seconds) == CURLE_OK &&
+      retry_seconds > 0) {
+    answer.retry_after = std::chrono::seconds{retry_seconds};
+  }
   answer.body = std::move(body);
   // An error after a deliberate stop is expected. Any other error keeps the partial body and is
   // reported by the caller.
@@ -112,7 +129,10 @@
     if (!answer)
       return std::unexpected(answer.error());
     if (answer->status >= 400) {
-      return std::unexpected(fmt::format("the site answered with error {}", answer->status));
+      std::string error = fmt::format("the site answered with error {}", answer->status);
+      if (answer->retry_after)
+        error += fmt::format(" (try again in {})", wait_text(*answer->retry_after));
+      return std::unexpected(std::move(error));
     }
     if (answer->status >= 300) {
       auto next = redirect_target(current, answer->location);
